The sign-in tests store the member's password and secret answer as hashes from the start. Older Users rows that still hold both in the clear are never signed in, so a break there would lock long-standing members out, or leave their passwords readable, without failing a test.

Please cover such a row end to end. A refused password or answer leaves the stored values alone. The first accepted sign-in hashes both, and a right answer in the forgotten-password dialogue hashes the answer. Also pin which spellings of a member password are taken, for hashed and clear rows alike.

The fixture inserts one member, jane, and passes her password and secret answer through `pelko::PasswordStoredForm` and `pelko::AnswerStoredForm`. Her row therefore holds hashes before the host serves its first page. Whatever a test does with her afterwards, the sign-in page takes the route for a hashed value.

The program has a second route. A stored value that does not have the form of a hash is treated as an older row in the clear, compared as text, and replaced by its hash at the next successful sign-in. The secret answer is also replaced when it is given correctly in the forgotten-password dialogue. With jane set up as she is, that route is not reached through her row.

The gap matters because both ways of failing are quiet. If the comparison breaks, members with old rows are refused although their password is right. If the replacement breaks, they sign in normally and their passwords stay readable in the database. The second failure shows in no reply, so a test has to look at the stored row as well as at the redirect.

I keep the fixture's row hashed, because that is the normal state. A test that wants an older row puts the two values back in the clear in the served database. The alternative is a second member inserted in `SetUp`, but then every test would carry a row that only a few need. Changing jane in place also lets one test compare the same person, password and answer in both states.

The plain values are now needed in three roles: as input to the stored forms, as the text written into an older row, and as the expected text after a refusal. I name them `kMemberPassword` and `kMemberAnswer` next to `kPassword`, so that the set-up and the expectations cannot drift apart. Their values stay "Cub Pilot" and "Piper Cub", so jane is the same member as before.

The first new test starts with a refusal. With the row in the clear, posting "piper" as the password must lead to `default.asp?SecondTry=True`, and the database must still give "Cub Pilot" and "Piper Cub". This pins down that a failed attempt does not convert the row, which would be wrong because nobody has yet shown that they know the password.

Then "cub pilot" is posted. Under the present set-up this text meets a hash; in the new test it meets the plain text "Cub Pilot" and must be accepted without regard to letter case. Afterwards both columns must look like password hashes. Looking like one is not enough, because a hash of the wrong text would pass that check and lock the member out the next time. So I verify the stored password against its compared form and ask `pelko::AnswerAccepts` about the stored answer.

The same test signs in once more from a fresh browser. This time the page meets the hash that the program itself wrote, rather than one prepared by the fixture, so the round trip is complete. The stored texts must be identical before and after this second sign-in. Every new hash gets a fresh salt, so a needless second conversion would change the text and be caught.

The second test is a small table of typed spellings, run once against the hashed row and once against the row in the clear. "CUB PILOT" and " cub pilot " are taken, because the compared form cuts blanks at both ends and ignores letter case; both become "CUB PILOT". "CubPilot" and "Cub  Pilot" with two blanks are refused, because blanks inside the password count. The two ways of comparing are separate in the program, so a table shared by both is the simplest way to hold them to one rule.

An accepted spelling converts the row, so the table has to put the values back in the clear before each case of the second round. Without that, the later cases would silently test the hashed row again. I also check the stored password after each case: it is a hash unless the row started in the clear and the spelling was refused. That makes a forgotten reset visible.

The dialogue needs its own test, since it is the other place where an answer is converted. To reach the secret question, a browser opens the sign-in page, asks for step 1 with that page as Referer, and posts step 2 with the member's address. The existing dialogue test writes this walk out by hand. I move it, with its checks, into a fixture helper called `AskForTheQuestion`, and the existing test calls it with the same "+JANE%40club.example+" it posts today.

No check should get weaker through that move. The walk uses fatal assertions on the two statuses, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken step still ends the test there. The helper additionally expects status 200 from the sign-in page. `from_form` stays in the existing test, which probably uses it again further down. Posting an answer gets a short helper too, and the closing check of that test, where the right answer only leads to `default.asp`, uses it with the same request body.

In the new dialogue test a first browser answers "cessna". It is sent back to `pw_reset.asp?step=2`, and the stored answer must still be "Piper Cub". A second browser answers "piper cub", lands on an address starting with `user_edit.asp?ID=`, and the stored answer must then be a hash. A third browser answers "PIPERCUB" against that hash. The normal form of an answer drops every blank and the letter case, so this must be accepted as well, and the stored hash must stay as it is. Each attempt uses its own browser, which keeps the wrong answer out of the other sessions.

I leave one point out of the expectations on purpose. Whether a right answer in the dialogue also converts a password in the clear is not something I can state with certainty, so the dialogue test speaks of the answer alone. The tests read the database only after the reply has arrived, and in the sign-in test, for each accepted sign-in, after one more page of the session, so they need no waiting of their own. The extra cost is some password hashes per run, probably well under a few seconds.

@@ -1,7 +1,8 @@
 // tests/session/sign_in_http_test.cpp: the sign-in pages end to end over HTTP against the real
 // host: the site's own templates, a fixture database in a page folder below a fixture parent
 // folder (which holds the hosted-installation list), the installation settings file with the
-// administrator password and the notice account, and a loopback SMTP server for the notices.
+// administrator password and the notice account, and a loopback SMTP server for the notices. The
+// member's row holds hashes; the tests of older rows put its password and answer in the clear.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,6 +38,9 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kPassword = "Tail-Wind 7";
+// The password and the secret answer of the member "jane", as she chose them.
+constexpr const char* kMemberPassword = "Cub Pilot";
+constexpr const char* kMemberAnswer = "Piper Cub";
 
 class SignInHttp : public testing_support::ServedSiteTest {
  protected:
@@ -46,7 +50,7 @@
         "INSERT INTO Users (Login_Id, Lastname, Firstname, UserGroup, UserLanguage, Password, Email_1, "
         "Secret_Question, Secret_Answer) VALUES ('jane', 'Doe', 'Jane', 'Member', '_Eng', ?, 'jane@club.example', "
         "'First aircraft', ?)",
-        pelko::PasswordStoredForm("Cub Pilot"), pelko::AnswerStoredForm("Piper Cub"));
+        pelko::PasswordStoredForm(kMemberPassword), pelko::AnswerStoredForm(kMemberAnswer));
     std::ostringstream settings;
     settings << "admin_password_hash = " << platform::HashPassword(kPassword) << "\n"
              << "notice_smtp_host = 127.0.0.1\n"
@@ -76,6 +80,36 @@
                         {{"Referer", browser.Address("/default.asp")}});
   }
 
+  // Puts jane's password and secret answer in the clear, as an older row holds them.
+  void KeepJaneInClear() {
+    db::Connection connection = Connect();
+    connection.Execute("UPDATE Users SET Password = ?, Secret_Answer = ? WHERE Login_Id = 'jane'", kMemberPassword,
+                       kMemberAnswer);
+    connection.Close();
+  }
+  // What jane's row holds in `column` now.
+  std::string StoredOfJane(const std::string& column) const {
+    return Stored("SELECT " + column + " FROM Users WHERE Login_Id = 'jane'");
+  }
+
+  // Walks the forgotten-password dialogue from the sign-in page to jane's secret question, with
+  // `user_info` (form-encoded) as the datum that names her.
+  static void AskForTheQuestion(testing_support::Browser& browser, const std::string& user_info) {
+    EXPECT_EQ(browser.Get("/default.asp").status, 200);
+    const testing_support::HttpReply step1 =
+        browser.Get("/pw_reset.asp?step=1", {{"Referer", browser.Address("/default.asp")}});
+    ASSERT_EQ(step1.status, 200) << step1.body;
+    EXPECT_NE(step1.body.find("name=\"User_Info\""), std::string::npos);
+    const testing_support::HttpReply step2 =
+        browser.Post("/pw_reset.asp", "step=2&http_referer=pw_reset.asp_x&User_Info=" + user_info);
+    ASSERT_EQ(step2.status, 200);
+    EXPECT_NE(step2.body.find("First aircraft?"), std::string::npos);
+  }
+  // Posts `answer` (form-encoded) to the question.
+  static testing_support::HttpReply AnswerTheQuestion(testing_support::Browser& browser, const std::string& answer) {
+    return browser.Post("/pw_reset.asp", "step=3&http_referer=pw_reset.asp_x&Secret_Answer=" + answer);
+  }
+
   testing_support::SmtpSink sink_;
   int port_ = 0;
 };
@@ -129,6 +163,53 @@
   EXPECT_EQ(SignIn(offline, "jane", "Cub+Pilot").Header("Location"), "default.asp");
   EXPECT_EQ(offline.Get("/loggedin.asp").Header("Location"), "loggedout.asp");
   EXPECT_EQ(SignIn(offline, "Administrator", "Tail-Wind+7").Header("Location"), "home.asp?origin=login");
+}
+
+// An older row holds its password and its secret answer in the clear: a refused password leaves
+// both as they stand, the first sign-in that is taken puts a hash in the place of each, and the
+// next one is checked against that hash and changes nothing.
+TEST_F(SignInHttp, AnOlderRowInTheClearIsHashedAtItsFirstSignIn) {
+  KeepJaneInClear();
+  testing_support::Browser wrong(port_);
+  EXPECT_EQ(SignIn(wrong, "jane", "piper").Header("Location"), "default.asp?SecondTry=True");
+  EXPECT_EQ(StoredOfJane("Password"), kMemberPassword);
+  EXPECT_EQ(StoredOfJane("Secret_Answer"), kMemberAnswer);
+
+  testing_support::Browser first(port_);
+  EXPECT_EQ(SignIn(first, "jane", "cub+pilot").Header("Location"), "home.asp?origin=login");
+  EXPECT_EQ(first.Get("/loggedin.asp").status, 200);
+  const std::string password = StoredOfJane("Password");
+  const std::string answer = StoredOfJane("Secret_Answer");
+  EXPECT_TRUE(platform::LooksLikePasswordHash(password)) << password;
+  EXPECT_TRUE(platform::VerifyPassword(password, pelko::PasswordComparedForm(kMemberPassword)));
+  EXPECT_TRUE(platform::LooksLikePasswordHash(answer)) << answer;
+  EXPECT_TRUE(pelko::AnswerAccepts(answer, kMemberAnswer));
+
+  testing_support::Browser second(port_);
+  EXPECT_EQ(SignIn(second, "jane", "Cub+Pilot").Header("Location"), "home.asp?origin=login");
+  EXPECT_EQ(second.Get("/loggedin.asp").status, 200);
+  EXPECT_EQ(StoredOfJane("Password"), password);
+  EXPECT_EQ(StoredOfJane("Secret_Answer"), answer);
+}
+
+// Letter case and blanks around a member's password do not count, blanks inside it do, whether
+// the row holds a hash or the password in the clear.
+TEST_F(SignInHttp, AMemberPasswordIsTakenInTheSameSpellingsHashedAndInTheClear) {
+  const struct Case {
+    const char* typed;  // form-encoded
+    bool taken;
+  } cases[] = {{"CUB+PILOT", true}, {"+cub+pilot+", true}, {"CubPilot", false}, {"Cub++Pilot", false}};
+  for (const bool in_clear : {false, true}) {
+    for (const Case& c : cases) {
+      if (in_clear) KeepJaneInClear();  // a sign-in that is taken hashes the row
+      const std::string what = std::string(c.typed) + (in_clear ? " (in the clear)" : " (hashed)");
+      testing_support::Browser browser(port_);
+      EXPECT_EQ(SignIn(browser, "jane", c.typed).Header("Location"),
+                c.taken ? "home.asp?origin=login" : "default.asp?SecondTry=True")
+          << what;
+      EXPECT_EQ(platform::LooksLikePasswordHash(StoredOfJane("Password")), !in_clear || c.taken) << what;
+    }
+  }
 }
 
 // A client that posts the sign-in form and then shuts its sending side (as a script that sends
@@ -211,15 +292,8 @@
 
 TEST_F(SignInHttp, ForgottenPasswordDialogueAndItsThreeAttempts) {
   testing_support::Browser browser(port_);
-  browser.Get("/default.asp");
   const std::vector<std::pair<std::string, std::string>> from_form = {{"Referer", browser.Address("/default.asp")}};
-  const testing_support::HttpReply step1 = browser.Get("/pw_reset.asp?step=1", from_form);
-  ASSERT_EQ(step1.status, 200) << step1.body;
-  EXPECT_NE(step1.body.find("name=\"User_Info\""), std::string::npos);
-  const testing_support::HttpReply step2 =
-      browser.Post("/pw_reset.asp", "step=2&http_referer=pw_reset.asp_x&User_Info=+JANE%40club.example+");
-  ASSERT_EQ(step2.status, 200);
-  EXPECT_NE(step2.body.find("First aircraft?"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(AskForTheQuestion(browser, "+JANE%40club.example+"));
   // The posted ID is not what is checked: the user step 2 found is.
   const testing_support::HttpReply step3 =
       browser.Post("/pw_reset.asp", "step=3&http_referer=pw_reset.asp_x&ID=999&Secret_Answer=piper+cub");
@@ -249,9 +323,30 @@
   EXPECT_EQ(guesser.Get("/pw_reset.asp?step=1", from_form).Header("Location"), "default.asp");
   EXPECT_EQ(guesser.Get("/default.asp").body.find("pw_reset.asp"), std::string::npos);
   // The right answer no longer helps in this session.
-  EXPECT_EQ(
-      guesser.Post("/pw_reset.asp", "step=3&http_referer=pw_reset.asp_x&Secret_Answer=piper+cub").Header("Location"),
-      "default.asp");
+  EXPECT_EQ(AnswerTheQuestion(guesser, "piper+cub").Header("Location"), "default.asp");
+}
+
+// A secret answer kept in the clear stays so at a wrong answer; the right one puts its hash in
+// its place, which takes the answer from then on and stays.
+TEST_F(SignInHttp, AnOlderAnswerInTheClearIsHashedAtTheRightAnswer) {
+  KeepJaneInClear();
+  testing_support::Browser guesser(port_);
+  ASSERT_NO_FATAL_FAILURE(AskForTheQuestion(guesser, "jane%40club.example"));
+  EXPECT_EQ(AnswerTheQuestion(guesser, "cessna").Header("Location"), "pw_reset.asp?step=2");
+  EXPECT_EQ(StoredOfJane("Secret_Answer"), kMemberAnswer);
+
+  testing_support::Browser first(port_);
+  ASSERT_NO_FATAL_FAILURE(AskForTheQuestion(first, "jane%40club.example"));
+  const std::string first_location = AnswerTheQuestion(first, "piper+cub").Header("Location");
+  EXPECT_TRUE(first_location.starts_with("user_edit.asp?ID=")) << first_location;
+  const std::string answer = StoredOfJane("Secret_Answer");
+  EXPECT_TRUE(platform::LooksLikePasswordHash(answer)) << answer;
+
+  testing_support::Browser second(port_);
+  ASSERT_NO_FATAL_FAILURE(AskForTheQuestion(second, "jane%40club.example"));
+  const std::string second_location = AnswerTheQuestion(second, "PIPERCUB").Header("Location");
+  EXPECT_EQ(second_location, first_location);
+  EXPECT_EQ(StoredOfJane("Secret_Answer"), answer);
 }
 
 TEST_F(SignInHttp, SignInKeepsTheHostedInstallationListAndSendsNotices) {
